The daily challenge tests repeat the same steps by hand. Looking up a question's product and recording an answer in proportion to its price is spelled out separately in several tests. The share text test plays a whole challenge itself because the fixture's full playthrough accepts just one ratio for every question. The checks on a finished attempt are also written twice, and the killed-challenge test leaves out the points. Have these tests share one way to answer, play and check a finished attempt, keep the existing checks, and verify that a recovered attempt keeps its points.

The same small sequence appears in several forms here. `playToday` fetches a product with `itemFor(n)`, asserts that it exists and passes a multiple of its price to `recordAnswer`. The one-attempt test does this for question 1 with 900 points, and the killed-challenge test does it with a ratio of 0.9 and 800 points. The share text test has its own variant, which indexes into `todaysItems()`. Each form has to get the question number and the order of the two price arguments right, although none of these tests is about that.

The share text test has its own loop because of the signature of `playToday`. That function takes a single `ratio` and a number of `answers`, so every question gets the same closeness. The share text test needs ten ratios in order, six of them different, so it has to call `open()`, record the answers and call `finish()` itself. It also does not assert that a challenge is being played after `open()`, which `playToday` does. If `open()` refused the attempt, the first sign would be a confusing failure about the text.

The checks on the stored attempt are the second repetition. Both tests read `result("2026-12-23")`, assert that there is one, expect `done` and compare `marks` with a single mark. The one-attempt test then compares `points` with 900, but the killed-challenge test stops after the marks. It records 800 points and never looks at them again, so a recovery that lost the points would pass unnoticed.

I put the answering step into one fixture method, `answerQuestion(n, ratio, points)`. Its caller states the question, the closeness and the points, and the method does the lookup and the multiplication. `playToday` then takes a vector of ratios, one per question. The length of that vector replaces the separate `answers` count, so the two cannot disagree. The default is `kQuestions` ratios of 1.0, so a call without arguments still answers ten questions with the exact price at 100 points each.

A simpler option would be to keep `playToday` as it is and add a second playthrough for varying ratios. That would leave two functions with the same `open()`, loop and `finish()`, which is the duplication I want to remove. Another option is to pass a function that returns a ratio for each question, but a plain list reads better beside the comment that explains which mark each ratio gives.

For the finished attempt I add `expectFinished(date, marks, points)`. It asserts that the result exists and then checks `done`, the marks and the points together. Because the points are a required argument, a test that uses it cannot leave them out. I pass the date explicitly instead of asking `DailyChallenge::today()`, so that the expected day stays a literal in the test and does not depend on the class being tested.

Moving assertions into methods has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a missing product inside `answerQuestion` would no longer end the test by itself. I therefore wrap the calls that I introduce in `ASSERT_NO_FATAL_FAILURE`, including the one in the loop of `playToday`. The caller then stops as it does today, and its own line is reported as well. The messages in the two new methods name the question or the date, because the line inside a shared method says little about which call failed.

Take the killed-challenge test with a product at 30.00. The ratio 0.9 gives an answer of about 27.00, which is marked `k85`, and the call records 800 points. With the present lines, a recovered result with that mark and 0 points passes. With the new lines the expected values are `{k85}` and 800, so the same result fails on the points. I expect the check to hold with the program as it stands, since the mark already survives recovery and the points are probably stored with it.

In the share text test the ten ratios keep their values and order, from 1.0 to the final 0.55. Question 6 still gets 1.2 times its price and is marked as over, and ten answers at 100 points still add up to 1000. The prices now come from `itemFor(n)` instead of `items[n - 1]`. Both describe today's products, and each mark is computed against the price it was derived from, so the marks do not depend on that choice. I read `todaysItems()` after the playthrough, because only the later comparison with the text needs the list, and its size is still asserted to be ten.

The repeated answer in the one-attempt test must remain two separate calls, because ignoring the second one is what that test pins down. With a ratio of 1.0 the multiplication leaves the float price unchanged, so the mark is still `kExact`. The expected points remain 900, and a program that counted the repetition would give 1800 and fail as before.

@@ -46,17 +46,30 @@
     // day at once.
     ASSERT_TRUE(engine::parseLocalDateTime(when, wallClock.micros)) << when;
   }
-  // Plays today's challenge to the end: every answer `ratio` times the real price.
-  void playToday(float ratio = 1.0f, int answers = DailyChallenge::kQuestions) {
+  // Answers question `n` of the challenge under way with `ratio` times its real price.
+  void answerQuestion(int n, float ratio, int points) {
+    auto item = DailyChallenge::itemFor(n);
+    ASSERT_TRUE(item) << "question " << n;
+    DailyChallenge::recordAnswer(n, item->preu() * ratio, item->preu(), points);
+  }
+  // Plays today's challenge to the end with one answer per ratio, in the order of the questions.
+  // Without ratios, every question is answered with its exact price.
+  void playToday(const std::vector<float>& ratios =
+                     std::vector<float>(DailyChallenge::kQuestions, 1.0f)) {
     DailyChallenge::open();
     ASSERT_TRUE(DailyChallenge::playing());
-    for (int n = 1; n <= answers; ++n) {
-      auto item = DailyChallenge::itemFor(n);
-      ASSERT_TRUE(item);
-      // Question numbers start at 1. Each answer brings 100 points here, whatever its ratio.
-      DailyChallenge::recordAnswer(n, item->preu() * ratio, item->preu(), 100);
-    }
+    // Question numbers start at 1. Each answer brings 100 points here, whatever its ratio.
+    int n = 0;
+    for (float ratio : ratios) ASSERT_NO_FATAL_FAILURE(answerQuestion(++n, ratio, 100));
     DailyChallenge::finish();
+  }
+  // Checks that the attempt of `date` is over, with exactly these marks and points.
+  void expectFinished(const std::string& date, const std::vector<int>& marks, int points) {
+    const auto r = DailyChallenge::result(date);
+    ASSERT_TRUE(r) << "no attempt on " << date;
+    EXPECT_TRUE(r->done) << date;
+    EXPECT_EQ(r->marks, marks) << date;
+    EXPECT_EQ(r->points, points) << date;
   }
 };
 
@@ -107,11 +120,9 @@
   EXPECT_EQ(GamePref::getCategory(), 0);
   EXPECT_EQ(GamePref::getNivell(), 1);
   EXPECT_EQ(GamePref::getPoints(), 0);
-  auto first = DailyChallenge::itemFor(1);
-  ASSERT_TRUE(first);
-  DailyChallenge::recordAnswer(1, first->preu(), first->preu(), 900);
-  DailyChallenge::recordAnswer(1, first->preu(), first->preu(), 900);  // repeated: ignored
-  DailyChallenge::leaveGame();                                         // left half-way
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(1, 1.0f, 900));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(1, 1.0f, 900));  // repeated: ignored
+  DailyChallenge::leaveGame();                            // left half-way
 
   EXPECT_FALSE(DailyChallenge::playing());
   EXPECT_EQ(prefs.getInt("game_mode"), 3);
@@ -122,13 +133,9 @@
   EXPECT_FALSE(prefs.hasKey("errades")) << "a key absent before is absent again";
   EXPECT_EQ(prefs.getInt("2es"), 5000);
 
-  auto r = DailyChallenge::result("2026-12-23");
-  ASSERT_TRUE(r);
   // Leaving after one answer still spends the day: the result is done with a single mark, and the
   // repeated call did not raise the points to 1800.
-  EXPECT_TRUE(r->done);
-  EXPECT_EQ(r->marks, std::vector<int>{DailyChallenge::kExact});
-  EXPECT_EQ(r->points, 900);
+  ASSERT_NO_FATAL_FAILURE(expectFinished("2026-12-23", {DailyChallenge::kExact}, 900));
 
   // The same day again: no new attempt, the result stays.
   DailyChallenge::open();
@@ -146,9 +153,7 @@
 TEST_F(DailyChallengeTest, AKilledChallengeIsRecoveredAtTheNextStart) {
   prefs.setInt("game_mode", 2);
   DailyChallenge::open();
-  auto item = DailyChallenge::itemFor(1);
-  ASSERT_TRUE(item);
-  DailyChallenge::recordAnswer(1, item->preu() * 0.9f, item->preu(), 800);
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(1, 0.9f, 800));
   // Only the flag in memory is cleared. The preferences stay as open() and recordAnswer() left
   // them, which is what a killed process leaves behind.
   DailyChallenge::playing() = false;  // the process is gone; a new run starts
@@ -158,12 +163,9 @@
   // The saved copy must be gone after recovery, or a later start could put old values over newer
   // progress.
   EXPECT_FALSE(prefs.hasKey(DailyChallenge::kSavedKey));
-  auto r = DailyChallenge::result("2026-12-23");
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->done);
-  // The answer given before the kill survives: 0.9 of the price falls in the band from 0.85 up to
-  // the exact price.
-  EXPECT_EQ(r->marks, std::vector<int>{DailyChallenge::k85});
+  // The answer given before the kill survives with its points: 0.9 of the price falls in the band
+  // from 0.85 up to the exact price.
+  ASSERT_NO_FATAL_FAILURE(expectFinished("2026-12-23", {DailyChallenge::k85}, 800));
   DailyChallenge::open();
   EXPECT_FALSE(DailyChallenge::playing()) << "the day was spent by the run that was killed";
 }
@@ -226,15 +228,12 @@
   resources.texts["LlistaEN"] = productList();
   app.productName = "Valomir";
   app.identifier = "com.example.valomir";
-  DailyChallenge::open();
+  // The first six ratios give six different marks: exact, 85, 70, 50, under and over. The last
+  // four repeat the first four, which explains the row of symbols expected below.
+  const std::vector<float> ratios{1.0f, 0.9f, 0.75f, 0.55f, 0.3f, 1.2f, 1.0f, 0.9f, 0.75f, 0.55f};
+  ASSERT_NO_FATAL_FAILURE(playToday(ratios));
   std::vector<Item> items = DailyChallenge::todaysItems();
   ASSERT_EQ(items.size(), 10u);
-  // The first six ratios give six different marks: exact, 85, 70, 50, under and over. The last
-  // four repeat the first four, which explains the row of symbols expected below.
-  const float ratios[] = {1.0f, 0.9f, 0.75f, 0.55f, 0.3f, 1.2f, 1.0f, 0.9f, 0.75f, 0.55f};
-  for (int n = 1; n <= 10; ++n)
-    DailyChallenge::recordAnswer(n, items[n - 1].preu() * ratios[n - 1], items[n - 1].preu(), 100);
-  DailyChallenge::finish();
 
   const std::string text = DailyChallenge::shareText("2026-12-23");
   EXPECT_NE(text.find("Valomir"), std::string::npos) << text;
